In PutBucketPolicyHandler, turning the request body into a policy is mixed in with storing it, and two consecutive checks on the parsed document give the same answer. Separate interpreting the document from the handler's remaining steps so both are easier to follow. Responses and stored policies must stay the same.

Once the body is in memory, PutBucketPolicyHandler builds a string_view over its bytes inside the ParseConfig call and keeps the ParsedPolicy in a local. It checks that local twice and then moves the policy out into a shared pointer to const. Both checks answer ErrMalformedPolicy: one covers a parse error or an absent policy, the other an empty Version. The steps that follow need only the finished policy, yet the handler still has the moved-from ParsedPolicy in scope while it stores and announces the result.

I move this conversion into a file-local function that takes the body and the bucket and returns either the shared policy or null. Both failures lead to the same error code, so null carries enough information, and the handler still chooses the response. I considered merging only the two conditions, but that would leave the cast and the parse record in the handler. Reading the body and comparing its size with ContentLength stay where they are, because they concern the request and not the document.

The order inside the combined condition matters. The Version is read only after the test for an absent policy, so an empty optional is never dereferenced. A policy that comes back beside an error is still refused, because the error is tested first. The pointer type is the same as before, so SetBucketPolicy, the in-memory store and the peer notification receive what they receive today.

Take the body "{": ParseConfig should report an error, so the present code answers ErrMalformedPolicy from the first check. With the new code the function returns null and the handler answers the same code. If ParseConfig returned a policy with an empty Version and no error, the second check refuses it today, and the combined condition refuses it afterwards. A test should pin down that a malformed document gets ErrMalformedPolicy and leaves the stored policy untouched, and that a valid one still answers 204.

@@ -56,6 +56,16 @@
     return policyRequest{ctx, std::move(obj), std::move(bucket)};
 }
 
+// The document in `body` as the policy of `bucket`; null when it does not
+// parse, is not valid for the bucket or has no version.
+std::shared_ptr<const policy::Policy> parsePolicyDocument(const std::vector<uint8_t>& body,
+                                                          const std::string& bucket) {
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    policy::ParsedPolicy parsed = policy::ParseConfig(text, bucket);
+    if (parsed.err || !parsed.policy || parsed.policy->Version.empty()) return nullptr;
+    return std::make_shared<const policy::Policy>(std::move(*parsed.policy));
+}
+
 }  // namespace
 
 void objectAPIHandlers::PutBucketPolicyHandler(http::ResponseWriter& w, http::Request& r) const {
@@ -78,12 +88,9 @@
         if (Error err = io::ReadAllInto(limited, body)) return fail(ErrMalformedPolicy);
     }
     if (static_cast<int64_t>(body.size()) > r.ContentLength) return fail(ErrMalformedPolicy);
-    policy::ParsedPolicy parsed =
-        policy::ParseConfig(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), req.bucket);
-    if (parsed.err || !parsed.policy) return fail(ErrMalformedPolicy);
-    if (parsed.policy->Version.empty()) return fail(ErrMalformedPolicy);
+    auto p = parsePolicyDocument(body, req.bucket);
+    if (!p) return fail(ErrMalformedPolicy);
 
-    auto p = std::make_shared<const policy::Policy>(std::move(*parsed.policy));
     if (Error err = req.obj->SetBucketPolicy(ctx, req.bucket, p)) return fail(toAPIErrorCode(ctx, err));
     if (auto store = bucketPolicyStore.load()) store->Set(req.bucket, *p);
     if (auto peers = bucketPolicyNotifier.load()) peers->SetBucketPolicy(ctx, req.bucket, p);
